Most segment answer cases in this test repeat the same ceremony: they build a header object from a list of fields, call the checker through its qualified name and pass an empty URL that plays no part in the expectation. The status and header fields, which are what a case is about, get lost in wrapped lines. Please make the cases that do not depend on the answering URL state just the ask, the status and the header fields. The checks, their expected values and their failure messages must stay as they are, so that coverage does not change.

Each case in the segment answer tests that does not depend on the answering URL needs three things: the ask, the status, and the header fields of the pretended answer. The present calls carry more than that. They name `engine::check_segment_answer` in full, wrap the fields in `headers_of`, and end with an empty string for `final_url`. The `fits`, `shorter` and `longer` cases differ only in their Content-Range value, yet each spreads over two lines in which that value sits near the end, between repeated pieces.

The cause is that the file has helpers for the asks, such as `open_ask`, but none for the call itself. According to the contract of `check_segment_answer`, `final_url` is the URL that answered, and it is used to name the host and URL when a login is required. A 206, a whole-file 200, a 416 or a 404 has no use for it. The trailing `""` is therefore noise in eighteen calls, and a reader has to work out each time that it means nothing.

I want one helper beside the ask builders, `judge`, which takes the ask, the status and the fields, and returns the `SegmentAnswer` unchanged. It builds the headers through the existing `headers_of`, so the fields are still added in list order and an empty list still means an answer without headers. The helper makes no assertion. If it did, a failure would be reported at a line inside the helper instead of in the case that failed, and the cases also expect three different kinds of verdict.

A narrower helper that took only a Content-Range text would shorten the 206 cases further, but it would not fit the Content-Length cases, the ones without headers, or the two open-ended cases that send both headers. A table of cases, as the neighbouring range tests probably use, is also a poor match here. Some cases compare a whole `UsableAnswer`, others look at one member, and others inspect `ResourceChanged`, so a table would need optional columns for most of these. The comments that explain each case would lose their place as well.

The parameter type needs some care. `headers_of` takes a `std::initializer_list` of pairs of `char const*`, and `judge` has to accept the same braces so that `{{"Content-Range", "bytes */5000"}}` works directly in the call. Spelling that long type twice would add a small duplication of its own, so I give it the alias `HeaderFields` and use it in both signatures. An alias is the same type, so existing calls of `headers_of` keep compiling. The list's backing array lives until the end of the full expression that contains the call, and `headers_of` has already copied the fields into `Headers` by then, so nothing dangles.

Two inputs show that the verdicts stay put. For `middle_ask()` with status 206 and `bytes 3000-3499/10000`, the present lines build a one-field header object, pass it with an empty URL and expect `last_byte` to be 3499. Through `judge`, the checker receives the same ask, status, field and empty URL, so it yields 3499 again. For `open_ask(5000)` with status 416 and `bytes */5000`, the present call yields a usable answer with `already_complete` set, and the new call passes identical arguments and yields the same.

The whole-file test needs one more decision, because it keeps a `Headers` object named `length` and shares it between the ask from byte 0 and the loop over the other two asks. `judge` takes fields, not a finished `Headers`. I could leave those two calls in the long form or add an overload, but either would bring back the mixture I want to remove. I prefer to write `{{"Content-Length", "10000"}}` in both places and drop the variable. That repeats one short field, but each call then shows the length it is judged by, just as the 9000-byte case does.

The cases for 401 and 403 should keep calling `check_segment_answer` directly. There the URL is the input under test, since the error has to name the host and URL that answered, and hiding it behind a default would be wrong. I say so in the comment on `judge`, so that nobody later extends the helper with a URL parameter that nearly every case would leave empty. The loop over 404, 500, 416 and 304 does move to the helper, because its expected `Server` error contains only a status and a message.

Nothing in the expectations has to move. The `std::get` and `std::get_if` checks work on a named `SegmentAnswer` as before, and the pointers taken in the wrong-start loop still refer to a local variable that outlives them. The streamed explanations, such as "the rest is asked for again", stay with their assertions. The comments about offsets, totals and ignored ranges describe the inputs, which do not change, so they remain true.

No new test is needed, because the existing assertions are what pins the helper down. If `judge` dropped a field, the `by_length` case would lose its total of 5000. If it passed on a wrong status, the final loop would see a different number in the `Server` error. What I still have to watch in review is that each status and header value is carried over exactly, since a mistyped range could leave a case passing for a different reason.

@@ -23,8 +23,11 @@
 using engine::UsableAnswer;
 using types::CoreError;
 
+// The names and values of an answer's header fields, as a case writes them down.
+using HeaderFields = std::initializer_list<std::pair<char const*, char const*>>;
+
 // Fields are added in the order of the list, and an empty list makes an answer without headers.
-http::Headers headers_of(std::initializer_list<std::pair<char const*, char const*>> fields)
+http::Headers headers_of(HeaderFields fields)
 {
     auto headers = http::Headers{};
     for (auto const& [name, value] : fields) {
@@ -105,24 +108,28 @@
     return SegmentAsk{.index = 0, .segment_start = 0, .offset = offset, .open_end = true};
 }
 
+// The verdict on an answer with this status and these header fields. The URL that answered is left
+// empty: it matters only for 401 and 403, and those cases call check_segment_answer themselves.
+engine::SegmentAnswer judge(SegmentAsk const& ask, unsigned status, HeaderFields fields)
+{
+    return engine::check_segment_answer(ask, status, headers_of(fields), "");
+}
+
 TEST(SegmentAnswerTest, PartialAnswers)
 {
-    auto const fits =
-        engine::check_segment_answer(middle_ask(), 206, headers_of({{"Content-Range", "bytes 3000-4999/10000"}}), "");
+    auto const fits = judge(middle_ask(), 206, {{"Content-Range", "bytes 3000-4999/10000"}});
     EXPECT_EQ(std::get<UsableAnswer>(fits), (UsableAnswer{.last_byte = 4999}));
 
-    auto const shorter =
-        engine::check_segment_answer(middle_ask(), 206, headers_of({{"Content-Range", "bytes 3000-3499/10000"}}), "");
+    auto const shorter = judge(middle_ask(), 206, {{"Content-Range", "bytes 3000-3499/10000"}});
     EXPECT_EQ(std::get<UsableAnswer>(shorter).last_byte, 3499U) << "the rest is asked for again";
 
-    auto const longer =
-        engine::check_segment_answer(middle_ask(), 206, headers_of({{"Content-Range", "bytes 3000-9999/10000"}}), "");
+    auto const longer = judge(middle_ask(), 206, {{"Content-Range", "bytes 3000-9999/10000"}});
     EXPECT_EQ(std::get<UsableAnswer>(longer).last_byte, 4999U) << "nothing past the segment is kept";
 
     // The answer must start exactly at the offset: 0 would repeat the file's beginning, 3001 would
     // leave a hole at byte 3000, and "*" names no start at all.
     for (auto const* wrong : {"bytes 0-1999/10000", "bytes 3001-4999/10000", "bytes */10000"}) {
-        auto const answer = engine::check_segment_answer(middle_ask(), 206, headers_of({{"Content-Range", wrong}}), "");
+        auto const answer = judge(middle_ask(), 206, {{"Content-Range", wrong}});
         auto const* error = std::get_if<CoreError>(&answer);
         ASSERT_NE(error, nullptr) << wrong;
         EXPECT_EQ(types::to_string(*error),
@@ -130,13 +137,12 @@
     }
     // Without a Content-Range the body of a 206 cannot be placed in the file, so this is an error
     // too.
-    auto const missing = engine::check_segment_answer(middle_ask(), 206, headers_of({}), "");
+    auto const missing = judge(middle_ask(), 206, {});
     EXPECT_TRUE(std::holds_alternative<CoreError>(missing));
 
     // The range itself fits the ask, so only the total of 12000 against the planned 10000 gives
     // the change away. The ranges were honoured, hence the flag stays false.
-    auto const grown =
-        engine::check_segment_answer(middle_ask(), 206, headers_of({{"Content-Range", "bytes 3000-4999/12000"}}), "");
+    auto const grown = judge(middle_ask(), 206, {{"Content-Range", "bytes 3000-4999/12000"}});
     auto const* changed = std::get_if<engine::ResourceChanged>(&grown);
     ASSERT_NE(changed, nullptr);
     EXPECT_FALSE(changed->ranges_ignored);
@@ -145,16 +151,15 @@
 
 TEST(SegmentAnswerTest, WholeFileAnswersToRangedAsks)
 {
-    auto const length = headers_of({{"Content-Length", "10000"}});
     // A whole-file answer can serve an ask from byte 0, because its body begins where the segment
     // does. Unlike the fitting 206 answers, it is returned with excess_means_change set.
-    auto const from_start = engine::check_segment_answer(whole_file_ask(0), 200, length, "");
+    auto const from_start = judge(whole_file_ask(0), 200, {{"Content-Length", "10000"}});
     EXPECT_EQ(std::get<UsableAnswer>(from_start), (UsableAnswer{.last_byte = 9999, .excess_means_change = true}));
 
     // The same body would start at byte 0 where bytes 400 and 3000 are wanted. The size still
     // matches, so the reason given is that the ranges were ignored.
     for (auto const& ask : {whole_file_ask(400), middle_ask()}) {
-        auto const ignored = engine::check_segment_answer(ask, 200, length, "");
+        auto const ignored = judge(ask, 200, {{"Content-Length", "10000"}});
         auto const* changed = std::get_if<engine::ResourceChanged>(&ignored);
         ASSERT_NE(changed, nullptr);
         EXPECT_TRUE(changed->ranges_ignored);
@@ -163,8 +168,7 @@
 
     // The ask starts at 0 and needs no range support, so the length of 9000 against 10,000 is the
     // whole reason here.
-    auto const other_size =
-        engine::check_segment_answer(whole_file_ask(0), 200, headers_of({{"Content-Length", "9000"}}), "");
+    auto const other_size = judge(whole_file_ask(0), 200, {{"Content-Length", "9000"}});
     ASSERT_TRUE(std::holds_alternative<engine::ResourceChanged>(other_size));
     EXPECT_FALSE(std::get<engine::ResourceChanged>(other_size).ranges_ignored);
 }
@@ -172,43 +176,39 @@
 TEST(SegmentAnswerTest, OpenEndedAsksLearnTheTotal)
 {
     // A length of 5000 from offset 0 puts the last byte at 4999 and the total at 5000.
-    auto const first = engine::check_segment_answer(open_ask(0), 200, headers_of({{"Content-Length", "5000"}}), "");
+    auto const first = judge(open_ask(0), 200, {{"Content-Length", "5000"}});
     EXPECT_EQ(std::get<UsableAnswer>(first),
               (UsableAnswer{.last_byte = 4999, .total = 5000, .total_source = TotalSource::ContentLength}));
 
     // With no length there is nothing to learn, and every field keeps its default.
-    auto const chunked = engine::check_segment_answer(open_ask(0), 200, headers_of({}), "");
+    auto const chunked = judge(open_ask(0), 200, {});
     EXPECT_EQ(std::get<UsableAnswer>(chunked), UsableAnswer{});
 
     // Content-Range takes precedence as the source of the total when both headers are there. The
     // length of 2000 covers only the bytes from 3000 on.
-    auto const by_range = engine::check_segment_answer(
-        open_ask(3000), 206, headers_of({{"Content-Range", "bytes 3000-4999/5000"}, {"Content-Length", "2000"}}), "");
+    auto const by_range =
+        judge(open_ask(3000), 206, {{"Content-Range", "bytes 3000-4999/5000"}, {"Content-Length", "2000"}});
     EXPECT_EQ(std::get<UsableAnswer>(by_range).total, 5000U);
     EXPECT_EQ(std::get<UsableAnswer>(by_range).total_source, TotalSource::ContentRange);
 
     // The "*" hides the total, so it is derived as offset plus length: 3000 + 2000 = 5000.
-    auto const by_length = engine::check_segment_answer(
-        open_ask(3000), 206, headers_of({{"Content-Range", "bytes 3000-4999/*"}, {"Content-Length", "2000"}}), "");
+    auto const by_length =
+        judge(open_ask(3000), 206, {{"Content-Range", "bytes 3000-4999/*"}, {"Content-Length", "2000"}});
     EXPECT_EQ(std::get<UsableAnswer>(by_length).total, 5000U) << "the length counts from the offset";
 
     // A 416 means success when the reported total equals the offset: all 5000 bytes are held and
     // none are left to send.
-    auto const resumed_from_the_end =
-        engine::check_segment_answer(open_ask(5000), 416, headers_of({{"Content-Range", "bytes */5000"}}), "");
+    auto const resumed_from_the_end = judge(open_ask(5000), 416, {{"Content-Range", "bytes */5000"}});
     EXPECT_TRUE(std::get<UsableAnswer>(resumed_from_the_end).already_complete);
 
-    auto const shrunk =
-        engine::check_segment_answer(open_ask(5000), 416, headers_of({{"Content-Range", "bytes */4000"}}), "");
+    auto const shrunk = judge(open_ask(5000), 416, {{"Content-Range", "bytes */4000"}});
     EXPECT_TRUE(std::holds_alternative<engine::ResourceChanged>(shrunk)) << "a part longer than the file";
     // A segment with a known end is treated the same way: 2000 bytes reported against the planned
     // 10,000 is a change, not a failed request.
-    auto const other_size =
-        engine::check_segment_answer(middle_ask(), 416, headers_of({{"Content-Range", "bytes */2000"}}), "");
+    auto const other_size = judge(middle_ask(), 416, {{"Content-Range", "bytes */2000"}});
     EXPECT_TRUE(std::holds_alternative<engine::ResourceChanged>(other_size));
 
-    auto const known_end =
-        engine::check_segment_answer(middle_ask(), 206, headers_of({{"Content-Range", "bytes 3000-4999/10000"}}), "");
+    auto const known_end = judge(middle_ask(), 206, {{"Content-Range", "bytes 3000-4999/10000"}});
     EXPECT_EQ(std::get<UsableAnswer>(known_end).total, std::nullopt)
         << "a segment with a known end never learns a size";
 }
@@ -228,7 +228,7 @@
     // The 416 is here because it comes without a Content-Range: with no total to compare, it
     // proves neither a complete part nor a changed file.
     for (auto const status : {404U, 500U, 416U, 304U}) {
-        auto const answer = engine::check_segment_answer(middle_ask(), status, headers_of({}), "");
+        auto const answer = judge(middle_ask(), status, {});
         EXPECT_EQ(std::get<CoreError>(answer),
                   (CoreError{CoreError::Server{static_cast<std::uint16_t>(status), "Failed to download segment 1"}}))
             << status;
